When ReadWholeFile refuses a file under a limit below one megabyte, the error says the file "is larger than 0 MB", which tells the user nothing. The message should state such a limit in kilobytes or bytes. Messages for limits of a megabyte or more should stay unchanged.

The lambda refuse_larger_than_most returns while size is at most `most`, and otherwise raises kPathFileAccess with a text built from `most >> 20` and the fixed unit " MB". The shift drops everything below a megabyte, so any smaller limit is printed as 0. The check itself compares bytes and is correct; only the wording loses the limit. The reader of the error cannot tell how large the file may be, and a caller that passes the wrong limit gets no hint of it either.

I want the unit to follow the limit, so I will put the wording in a small function, SizeText, and let the lambda append its result. Always printing bytes would be simpler, but it would turn the familiar "1024 MB" of the default limit, 1 << 30, into a ten-digit number. Rounding a small limit down to kilobytes would be misleading in its own way: 1500 would read as 1 KB although a file of 1200 bytes is accepted. Below a megabyte I therefore use kilobytes only when the limit is a whole number of them, and the exact byte count otherwise.

With a limit of 65536, the text now ends in "is larger than 0 MB"; it will end in "is larger than 64 KB". A limit of 1500 also gives "0 MB" now and will give "1500 bytes". From 1048576 upwards the megabyte count is still rounded down, so 1572864 reads "1 MB" before and after. Zero is divisible by 1024, so the kilobyte branch has to require at least 1024, or a limit of 0 would read "0 KB" instead of "0 bytes". A limit of 1 needs the singular "1 byte".

The error number, the path at the start of the detail and the comparison stay as they are, so callers that go by the number notice nothing. A test should pin the texts for limits of 1, 1500 and 65536 with a file just over each, and check that a file of exactly the limit is still accepted.

@@ -41,6 +41,20 @@
  private:
   int fd_;
 };
+
+// A size limit as error texts state it: in whole megabytes from 1 MB on. A smaller one is given in
+// kilobytes where that is exact and in bytes otherwise, so that it does not read as "0 MB".
+// Example: 1 << 30 gives "1024 MB", 65536 gives "64 KB" and 1500 gives "1500 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  // Zero is a multiple of everything, but is stated in bytes.
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+    return std::to_string(bytes / kKilobyte) + " KB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 void WriteAll(int fd, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
@@ -145,7 +159,7 @@
   const auto refuse_larger_than_most = [&](std::size_t size) {
     if (size <= most) return;
     throw StandardError(error_number::kPathFileAccess,
-                        path.string() + " is larger than " + std::to_string(most >> 20) + " MB");
+                        path.string() + " is larger than " + SizeText(most));
   };
   // Reading a pipe without a writer returns nothing instead of blocking.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
